Reading from a table that still has appended records in memory first writes those records to the data file. A lookup can therefore fail with "Cannot write to file" when the disk is full, although the values it wants are already in memory, and a read between appends causes a small write of its own. Reads should return records that have not yet reached the file without writing anything, including when the requested range lies partly in the file and partly in memory. SaveAs should still bring the table's own file up to date, as it does today.

ReadIntegers begins with FlushPending, takes a lease on file_ and then reads everything with pread. The flush is there so that the file holds whatever the caller asks for, and for that purpose it works. The cost is that a const read operation has a write as a precondition. If that write fails, the reader gets the write error, even though the wanted integers sit in pending_ and need no file at all.

This matters because lookups come through here. The tag information code calls FindLastInColumn on the tracked-tag table and then ValueAt, and the tag collector fills such tables by appending. A freshly collected small table probably has all its records in memory when the first lookup arrives. On a full temporary disk that lookup fails for no reason the user could understand.

The members already say where each integer is: the first written_ integers are in the file, and pending_ continues from there. So I split the requested range at written_. The part before it comes from the file through the existing pread loop, and the rest is copied from pending_. Catching the write error and falling back to memory would also make the lookup succeed, but it would still attempt a pointless write on every read and would need the same split anyway. I move the pread loop into a small helper, so that ReadIntegers shows only the split.

Take a newly created table of width 1 with 100 appended values, so that written_ is 0, and a read of one integer at offset 40. Today the 400 pending bytes are written first, and then 4 bytes are read back from byte 160. With the split, written_ - at is -40, which clamps to 0 integers from the file, and the value is copied from pending_ at index 40. No lease is taken and nothing is written.

The mixed case needs more care. Suppose records of width 3 are appended one by one: the flush happens once pending_ reaches 65,536 integers, which is after 21,846 records, or 65,538 integers. After 21,900 records written_ is 65,538 and pending_ holds 162 integers. A read of 228 integers from offset 65,472 then takes 66 from the file and 162 from the start of pending_. Today the same read writes the 162 integers first and then reads all 228 from the file. The values are identical. A partly successful write fits as well, because FlushPending advances written_ by whole integers and erases exactly those from pending_.

Errors keep their meaning. If the file ends before the integers that should be in it, the helper raises the same "Cannot read from file" exception, and a failed pread does too, while EINTR is still retried. If pending_ holds fewer integers than the rest of the range needs, I raise that exception as well instead of copying beyond its end. One difference is that a read answered wholly from memory no longer calls file_.Use(), so it does not notice that the path now names another file. That seems right to me, since the file has no part in the answer.

SaveAs depends on the old side effect: it reads the records through RecordBytes, and its comment says that this flushes the pending ones. The table keeps its own file after SaveAs, and other code may expect that file to be complete by then, so I call FlushPending there explicitly. It runs before anything is written at the target path, so a failure still leaves the target untouched. The comment in WriteRecord also has to change, because it says that the next read writes the pending records.

A test should append a few values, read them through ValueAt and FindLast, and check that the data file still has length 0. A second test should cross the flush threshold with width 3 and compare values on both sides of written_ with the appended ones. A third should call SaveAs with records pending and check that the table's own file then holds every record.

@@ -41,6 +41,22 @@
   char raw[4];
   std::memcpy(raw, &value, 4);
   bytes.append(raw, 4);
+}
+
+// Reads count integers from integer offset at of the open data file; path names it in the error.
+void ReadFromFile(int descriptor, const std::string& path, std::int64_t at, std::int32_t* values,
+                  std::size_t count) {
+  char* bytes = reinterpret_cast<char*>(values);
+  const std::size_t length = 4 * count;
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::pread(descriptor, bytes + done, length - done, at * 4 + done);
+    if (n < 0 && errno == EINTR) continue;
+    // Reaching end of file before count integers are read is a read error, just as a failed read
+    // is.
+    if (n <= 0) ThrowCannotRead(path);
+    done += static_cast<std::size_t>(n);
+  }
 }
 
 // Reads four bytes at offset; callers check the companion's size before reading.
@@ -171,8 +187,8 @@
   // longer than reading the text.
   pending_.insert(pending_.end(), values.begin(), values.end());
   ++recordCount_;
-  // Flushing at 65,536 integers bounds memory. Records still pending are written by the next read
-  // or by the destructor.
+  // Flushing at 65,536 integers bounds memory. Records still pending are written by a later flush,
+  // by SaveAs or by the destructor; reads take them from memory.
   if (pending_.size() >= kPendingIntegers) FlushPending();
 }
 
@@ -257,28 +273,29 @@
 
 void TIndexedStream::SaveAs(const std::string& path) {
   const std::string message = CannotWriteMessage(path);
-  // The records are read, flushing pending ones, before either file is written, so a read failure
-  // writes nothing.
+  // The table's own file is brought up to date and the records are read before either file is
+  // written, so a failure in these steps writes nothing at path.
+  FlushPending();
   const std::string data = RecordBytes();
   WriteFileAtomically(CompanionFileName(path), CompanionBytes(), message);
   WriteFileAtomically(path, data, message);
 }
 
 void TIndexedStream::ReadIntegers(std::int64_t at, std::int32_t* values, std::size_t count) const {
-  // Flushing first lets reads see records still gathered in memory.
-  FlushPending();
-  const TPooledFile::TLease lease = file_.Use();
-  char* bytes = reinterpret_cast<char*>(values);
-  const std::size_t length = 4 * count;
-  std::size_t done = 0;
-  while (done < length) {
-    const ssize_t n = ::pread(lease.Descriptor(), bytes + done, length - done, at * 4 + done);
-    if (n < 0 && errno == EINTR) continue;
-    // Reaching end of file before count integers are read is a read error, just as a failed read
-    // is.
-    if (n <= 0) ThrowCannotRead(FileName());
-    done += static_cast<std::size_t>(n);
-  }
+  // The first written_ integers are in the file and pending_ continues them, so the range may lie
+  // in either or run from the file into memory. Nothing is written for a read.
+  const std::int64_t wanted = static_cast<std::int64_t>(count);
+  const std::int64_t inFile = std::clamp<std::int64_t>(written_ - at, 0, wanted);
+  if (inFile > 0) {
+    const TPooledFile::TLease lease = file_.Use();
+    ReadFromFile(lease.Descriptor(), FileName(), at, values, static_cast<std::size_t>(inFile));
+  }
+  const std::int64_t inMemory = wanted - inFile;
+  if (inMemory == 0) return;
+  // Where the rest starts in pending_: 0 when the range began in the file.
+  const std::int64_t from = at + inFile - written_;
+  if (from + inMemory > static_cast<std::int64_t>(pending_.size())) ThrowCannotRead(FileName());
+  std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(from), inMemory, values + inFile);
 }
 
 std::string TIndexedStream::RecordBytes() const {
